BM_FlistDiff1GiB is meant to time the comparison of two files that differ in one block every 64 MiB. In fact its two files have practically nothing in common, so the matching and merging of kept segments, the usual work of a delta update, is never measured. Please make it time lists with no segment changed, one in 16384 changed, every second one changed and all changed. It should stop with an error if the split into kept and fetched segments is wrong, and report how many merged ranges result. The benchmarks should need only one 1 GiB temporary file.

The comment in bench_file promises that the second file differs from the first in one block every 64 MiB, and the code below it flips one bit of block[0] when seed is 2 and done is a multiple of 64 MiB. That flip only makes sense if the two files are otherwise equal. They are not, because the generator state x starts as 0x9E3779B97F4A7C15 times seed + 1, so the seed changes the whole stream and not just the flipped words.

With seed 1, x starts at 0x3C6EF372FE94F82A, and with seed 2 it starts at 0xDAA66D2C7DDF743F. Each then goes through the same three xorshift steps for every 64-bit word, so the two files hold unrelated words from the first one on. The flipped bit is lost among content that already differs everywhere.

This matters in BM_FlistDiff1GiB, which cuts both files into 4096-byte segments and passes the lists to qv_flist_diff. That function puts segments with equal digest and length into the local list and the others into the remote list. With unrelated files, practically all 262144 segments go to remote and local stays empty. The call to qv_flist_coalesce then has nothing to merge, and DoNotOptimize is applied to a count that is practically always 0.

So the benchmark times one extreme, a complete rewrite of the file, and presents it as the comparison of two similar files. A slowdown in the handling of matching segments or in merging them would not appear in its numbers. That is the case a delta update exists for, so it is the one I most want to see timed.

The smallest repair would be to start x from the same value for both files and keep the flip for seed 2. That would give the intended case, 16 changed segments out of 262144, but only that case. The cost of the comparison depends on how many segments go each way, and the cost of merging depends on how they are interleaved, so one density says little about the others. Covering four densities with real files would mean up to four 1 GiB files to write and hash.

The timed loop never reads a file; it works only on two lists. I can therefore build the sender's list from one real file and derive the receiver's list from it, copying each segment with qv_flist_append and flipping one bit of the SHA-1 where a change is wanted. For qv_flist_diff this is equivalent to a receiver's file of the same size with different bytes in those segments, because the comparison looks at digests and lengths. qv_flist_append is also what the program uses to unpack a peer's list, so a list built this way is an ordinary input.

The derived list also takes start_offset, end_offset and seg_size from the sender's list, so that it describes the same range as a built one. I set these after the segments are appended, so it does not matter whether appending touches them. The name stays null, which the header allows. I could instead build the receiver's list from the file as well and flip digests in place, but that would hash 1 GiB a second time for no benefit.

The benchmark argument says how far apart the changed segments are. With 0 nothing changes, so remote gets 0 segments and local gets 262144. With 16384, the positions 0, 16384, 32768 and so on change, which gives 16 remote and 262128 local segments; 16384 segments of 4096 bytes are 64 MiB, so this is the case the old comment described. With 1 every segment changes, which keeps the workload measured today available for comparison.

The value 2 is the awkward case for merging. Every even position changes, so both lists get 131072 segments and no two entries of either list are neighbours in the file. Nothing can be joined, and the merged lists are as long as their inputs. With 0, by contrast, all kept segments are contiguous in both offsets, so by the header's description qv_flist_coalesce should reduce them to a single range. I report the two merged counts as counters, so a reader of the results can see which shape was timed.

I also want the benchmark to notice if it stops measuring what it claims, since that is exactly what went wrong here. The helper that derives the receiver's list returns the number of changed segments, and the loop compares it with remote.count, and the remainder with local.count. This has to happen before merging, because both merge functions leave their input list empty. Two integer comparisons per iteration are negligible next to 262144 segments. I do not assert the merged counts, because whether merging limits the length of a range is something I would have to check first.

The return value of qv_flist_diff is ignored at present, and it should now end the run with an error. Leaving the loop early makes manual freeing clumsy, and the existing early return already has this weakness: if the second build fails, the list a is not released. A small type derived from qv_flist that calls qv_flist_init in its constructor and qv_flist_free in its destructor handles every exit. The lists inside the loop are still initialised and freed within the timed region, as they are now, so that cost stays in the measurement.

Once the second file is gone, the seed parameter of bench_file has no purpose, and I remove it together with the flip. The lookup currently searches the path for the size and seed as text. I store the size in BenchFile and compare that directly, which is simpler and cannot confuse the size with some other number in the path. BM_Md5File and BM_FlistBuild1GiB both call bench_file with seed 1, so they need the shorter call and go on sharing one file. Its pseudo-random bytes change because x now starts at the plain constant, but the file is as large and as varied as before, so this should not affect digest speed.

There are visible consequences for whoever runs this. The temporary directory needs room for one 1 GiB file where it needed two, and the setup of the diff benchmark hashes one file per call where it hashed two. BM_FlistDiff1GiB now appears four times in the results with its argument after the name, so a filter on the plain name still selects it, while a script that expects exactly that name has to be adapted. The case with all segments changed is the one to set against older figures.

The checks inside the loop are what pins this down: for the arguments 0, 16384, 2 and 1 the split has to be 0, 16, 131072 and 262144 changed segments, with the rest kept. A run of the four cases that finishes without an error confirms this. The counters are then worth a look by eye, above all that the argument 2 reports 131072 ranges on each side and that the argument 0 reports no range to fetch. The opening comment of the source also has to change, since it speaks of several files and of a single diff.

@@ -1,7 +1,8 @@
 // Digest and segment-list throughput: MD5 and SHA-1 of buffers (compare
 // with `openssl speed -evp md5` / `-evp sha1`, 16 KiB blocks), MD5 and SHA-1
-// of a large file, and cutting and diffing the segment list of a 1 GiB file.
-// The files are made once in $TMPDIR (default /tmp) and removed at the end.
+// of a large file, cutting the segment list of a 1 GiB file, and diffing that
+// list against ones with no, few, half or all segments changed. The file is
+// made once in $TMPDIR (default /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,24 +22,26 @@
 constexpr uint64_t kGiB = 1ULL << 30;
 
 struct BenchFile {
+    uint64_t size = 0;
     std::string path;
     ~BenchFile() {
         if (!path.empty()) unlink(path.c_str());
     }
 };
 
-// A file of `size` bytes of varied content, made on first use.
-const std::string& bench_file(uint64_t size, unsigned seed) {
+// The file of `size` bytes of varied content, made on first use.
+const std::string& bench_file(uint64_t size) {
     static std::vector<std::unique_ptr<BenchFile>> files;
     for (const auto& f : files)
-        if (f->path.find("-" + std::to_string(size) + "-" + std::to_string(seed)) != std::string::npos) return f->path;
+        if (f->size == size) return f->path;
     const char* tmp = getenv("TMPDIR");
     auto f = std::make_unique<BenchFile>();
+    f->size = size;
     f->path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvbench-" + std::to_string(getpid()) + "-" +
-              std::to_string(size) + "-" + std::to_string(seed);
+              std::to_string(size);
     int fd = open(f->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
-    uint64_t x = 0x9E3779B97F4A7C15ULL * (seed + 1);
+    uint64_t x = 0x9E3779B97F4A7C15ULL;
     for (uint64_t done = 0; done < size; done += 1 << 20) {
         for (auto& w : block) {
             x ^= x << 13;
@@ -46,8 +49,6 @@
             x ^= x << 17;
             w = x;
         }
-        // Every 64 MiB the second file differs from the first in one block.
-        if (seed == 2 && done % (64ULL << 20) == 0) block[0] ^= 1;
         if (write(fd, block.data(), 1 << 20) != 1 << 20) abort();
     }
     close(fd);
@@ -72,7 +73,7 @@
 BENCHMARK_TEMPLATE(BM_Buffer, sha1_of)->Arg(4096)->Arg(16384)->Arg(1 << 20);
 
 void BM_Md5File(benchmark::State& state) {
-    const std::string& path = bench_file(kGiB, 1);
+    const std::string& path = bench_file(kGiB);
     for (auto _ : state) {
         char* hex = qv_md5_file_hex(path.c_str());
         benchmark::DoNotOptimize(hex);
@@ -85,7 +86,7 @@
 // SHA-1 of the whole file as the delta update cuts it: 4 KiB segments,
 // forward and backward.
 void BM_FlistBuild1GiB(benchmark::State& state) {
-    const std::string& path = bench_file(kGiB, 1);
+    const std::string& path = bench_file(kGiB);
     for (auto _ : state) {
         qv_flist l;
         qv_flist_init(&l);
@@ -98,32 +99,65 @@
 }
 BENCHMARK(BM_FlistBuild1GiB)->Arg(QV_FORWARD)->Arg(QV_BACKWARD)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Comparing and merging the lists of two 1 GiB files (262144 segments each).
+// A segment list that is freed when it goes out of scope.
+struct BenchList : qv_flist {
+    BenchList() { qv_flist_init(this); }
+    ~BenchList() { qv_flist_free(this); }
+    BenchList(const BenchList&) = delete;
+    BenchList& operator=(const BenchList&) = delete;
+};
+
+// Fills `receiver` with the list of a file as long as the sender's in which
+// the first of every `every` segments has other bytes: 0 changes none, 1
+// changes all. Returns the number of changed segments or -1.
+int32_t make_receiver(const qv_flist& sender, int64_t every, qv_flist* receiver) {
+    int32_t changed = 0;
+    for (int32_t i = 0; i < sender.count; i++) {
+        qv_chunkinfo seg = sender.segs[i];
+        if (every > 0 && i % every == 0) {
+            seg.sha1[0] ^= 1;
+            changed++;
+        }
+        if (qv_flist_append(receiver, &seg) != 0) return -1;
+    }
+    receiver->start_offset = sender.start_offset;
+    receiver->end_offset = sender.end_offset;
+    receiver->seg_size = sender.seg_size;
+    return changed;
+}
+
+// Comparing and merging the lists of two 1 GiB files (262144 segments each):
+// equal files, one segment changed every 64 MiB, every second segment changed
+// (nothing to merge), and all changed.
 void BM_FlistDiff1GiB(benchmark::State& state) {
-    qv_flist a, b;
-    qv_flist_init(&a);
-    qv_flist_init(&b);
-    if (qv_flist_build_file(QV_FORWARD, 4096, bench_file(kGiB, 1).c_str(), &a) != 0 ||
-        qv_flist_build_file(QV_FORWARD, 4096, bench_file(kGiB, 2).c_str(), &b) != 0) {
+    BenchList a, b;
+    if (qv_flist_build_file(QV_FORWARD, 4096, bench_file(kGiB).c_str(), &a) != 0) {
         state.SkipWithError("build");
         return;
     }
+    const int32_t changed = make_receiver(a, state.range(0), &b);
+    if (changed < 0) {
+        state.SkipWithError("receiver");
+        return;
+    }
+    int copy_ranges = 0, fetch_ranges = 0;
     for (auto _ : state) {
-        qv_flist remote, local, merged_remote, merged_local;
-        qv_flist_init(&remote);
-        qv_flist_init(&local);
-        qv_flist_init(&merged_remote);
-        qv_flist_init(&merged_local);
-        qv_flist_diff(&a, &b, &remote, &local);
-        qv_flist_coalesce(&local, &merged_local);
-        qv_flist_coalesce_src(&remote, &merged_remote);
+        BenchList remote, local, merged_remote, merged_local;
+        // Merging empties its input, so the split is checked before it.
+        if (qv_flist_diff(&a, &b, &remote, &local) != 0 || remote.count != changed ||
+            local.count != a.count - changed) {
+            state.SkipWithError("diff");
+            break;
+        }
+        copy_ranges = qv_flist_coalesce(&local, &merged_local);
+        fetch_ranges = qv_flist_coalesce_src(&remote, &merged_remote);
         benchmark::DoNotOptimize(merged_local.count);
-        for (qv_flist* l : {&remote, &local, &merged_remote, &merged_local}) qv_flist_free(l);
+        benchmark::DoNotOptimize(merged_remote.count);
     }
     state.SetItemsProcessed(state.iterations() * a.count);
-    qv_flist_free(&a);
-    qv_flist_free(&b);
+    state.counters["copy_ranges"] = copy_ranges;
+    state.counters["fetch_ranges"] = fetch_ranges;
 }
-BENCHMARK(BM_FlistDiff1GiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlistDiff1GiB)->ArgName("every")->Arg(0)->Arg(16384)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
